Font header and download font records carry at most 128 bytes of the face name, and the cut takes no account of two-byte characters. On a machine whose ANSI code page is a double-byte one, such as 932, a longer name can lose the second half of its last character, and the record then ends the name with a stray lead byte. Please make the cut respect character boundaries for the double-byte ANSI code pages 932, 936, 949, 950 and 1361. Shorter names, single-byte code pages and record lengths must stay as they are.

Both font records are built by FontRecord, and the face name in them is limited by a plain strnlen with a bound of 128. FaceBytes uses that count to size the record, and the memcpy near the end of FontRecord repeats the same strnlen to decide how much to copy. The bound is counted in bytes, so nothing in this path knows where one character ends and the next begins.

That would be harmless if a printer byte were always a character, but it is not. GrUnicodeToPrinterText converts text to the engine's ANSI code page and gives up to two bytes per character. In a double-byte code page, the 128th byte of a long name can therefore be the first half of a character whose second half is byte 129. The record then keeps the first half alone.

Names that long can exist. The faceName array holds 260 bytes, and GR_FONT_NAME_BYTES describes 128 as the longest name before any mark is appended, so a name close to that limit plus a mark passes it. A dangling lead byte is followed in the record by zeros, and a printer that decodes the name probably takes the first zero as the second half of the character. At best, the name then ends in a character that nobody asked for.

Take code page 932 and a faceName of 127 letters A followed by the pair 0x83 0x41. Today strnlen gives 128, the font header has its fixed part of 24 bytes, and the length is (128 + 24 + 4) & ~3, which is 156. The name occupies bytes 24 to 151, and byte 151 is 0x83 with no partner. The 0x41 that completes the character is left behind.

With a cut that respects characters, the name measures 127 bytes. FontRecord pads that back to 128, so the length is still 156, and byte 151 is zero instead of 0x83. The download record behaves the same way with its fixed part of 32 bytes: its length stays 164, and only the last name byte differs. The length stored at offset 14 is therefore untouched.

This works because the limit is even. Dropping a split character removes exactly one byte, and the padding puts exactly one zero back. I want that dependency stated next to the limit as a static_assert, because an odd limit would let the padding exceed it. A second static_assert keeps the limit below the size of faceName, so that the bounded read cannot run past the array.

The tempting shortcut is to look only at the 128th byte and drop it when it falls in a lead-byte range. That is wrong, because second halves use much of the same range. In code page 932, a name made of 65 copies of 0x83 0x83 has 0x83 as its 128th byte, but there it is the second half of the 64th character. The shortcut would break a complete character, whereas a walk from the start reaches 128 exactly and keeps all of it.

So the name has to be walked from its first byte, stepping two bytes after a lead byte and one byte otherwise, and stopping when the next character would cross the limit. The result is either 128 or 127. The walk covers at most 128 bytes and is only needed when strnlen reports the full 128, so a name of ordinary length still costs one strnlen and never asks for the code page.

The next choice is how to recognise a lead byte. The description has a charSet field, which FontRecord writes into the record, but that field says which characters the font offers, not how the name was encoded. The name follows the engine's ANSI code page, and EngGetCurrentCodePage reports exactly that value. It is declared in kvplat/engine.h, which I would include directly rather than rely on gr_state.h bringing it in.

The standard library has mblen, but it depends on the C locale of the process, which need not agree with the engine's code page. A small table of lead-byte ranges is more predictable. Five code pages need it: 932 with two ranges, 936, 949 and 950 with one each, and 1361 with three. Any other code page finds no row, so each byte counts as one character and the result is the 128 bytes that are kept today.

Code page 932 deserves care because its lead bytes are not contiguous. The bytes 0xA0 to 0xDF stand alone, mostly as single-byte katakana, so a single range from 0x81 to 0xFC would pair them with their neighbours and put the walk out of step. The byte 0x80, which GrUnicodeToPrinterText gives for U+0080, is in none of the ranges and counts as one character. That agrees with how the text was converted.

A name of exactly 128 bytes also takes the walk, because strnlen cannot tell it from a longer one. If its characters are complete, the walk ends at 128 and nothing changes. If its last byte is a lone lead byte, perhaps because the name was cut earlier, that byte is dropped as well. I consider this right, since such a byte means nothing inside the record whatever caused it.

The length should be computed once in FontRecord and used for both the padding and the copy. Correcting only FaceBytes would leave the memcpy with its own strnlen, which would still copy the stray lead byte into the byte that the padding is meant to keep zero. With a single value, the two cannot disagree. FaceBytes then has no separate job, so a function that returns the unpadded length can take its place, and FontRecord can do the rounding to even itself.

A test should pin down the 127 letters plus 0x83 0x41 case under code page 932 for both records, checking the length and a zero in the last name byte. It should also cover the 65 pairs of 0x83 0x83, where all 128 bytes stay, and the first name again under a single-byte code page such as 1252, where 0x83 is a character of its own and must remain. A 5-byte name giving a 32-byte font header guards the ordinary path. How a test sets the engine's code page still has to be checked in the platform's test support.

@@ -4,6 +4,7 @@
 
 #include "gr_state.h"
 #include "gr_text.h"
+#include "kvplat/engine.h"
 #include "zs_stream.h"
 
 namespace {
@@ -20,6 +21,38 @@
   if (r) std::memcpy(p + at, r, 16);
 }
 static_assert(sizeof(RECTL) == 16);
+
+// The most bytes of a face name that a font record carries. The limit is even, so padding a name
+// to an even length never takes it past the limit.
+constexpr DWORD FACE_LIMIT = 128;
+static_assert(FACE_LIMIT % 2 == 0);
+static_assert(FACE_LIMIT < sizeof(GR_FONT_DESC::faceName));
+
+// One run of lead bytes: in `codePage`, a byte from `first` to `last` opens a two-byte character.
+struct LEAD_BYTE_RUN {
+  WORD codePage;
+  BYTE first, last;
+};
+
+// The double-byte ANSI code pages. A code page without a row here has single-byte characters only.
+constexpr LEAD_BYTE_RUN LEAD_BYTE_RUNS[] = {
+    {932, 0x81, 0x9F},  // Japanese; the bytes between its two runs stand alone
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},   // simplified Chinese
+    {949, 0x81, 0xFE},   // Korean
+    {950, 0x81, 0xFE},   // traditional Chinese
+    {1361, 0x84, 0xD3},  // Korean (Johab)
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+// Whether `b`, found where a character begins, is the first of two bytes. The second byte of a
+// character can have the same values, so the answer means nothing for a byte at an unknown place.
+bool IsLeadByte(WORD codePage, BYTE b) {
+  for (const LEAD_BYTE_RUN& run : LEAD_BYTE_RUNS)
+    if (run.codePage == codePage && b >= run.first && b <= run.last) return true;
+  return false;
+}
 
 // A zero-filled record of `length` bytes with its opcode, or none.
 BYTE* Record(ZARN_STREAM* s, BYTE opcode, DWORD length) {
@@ -74,17 +107,34 @@
   return flags;
 }
 
-// The face name's length padded to even (at most 128 bytes).
-DWORD FaceBytes(const GR_FONT_DESC* f) {
-  // strnlen stops at 128, so a name that fills the array without a terminator is still measured
-  // within bounds.
-  DWORD n = DWORD(strnlen(f->faceName, 128));
-  return n + (n & 1);
+// The bytes of the face name that a font record carries, without padding: the whole name, or as
+// many complete characters as fit in FACE_LIMIT bytes.
+DWORD FaceLength(const GR_FONT_DESC* f) {
+  // strnlen stops at the limit, so a name that fills the array without a terminator is still
+  // measured within bounds.
+  DWORD n = DWORD(strnlen(f->faceName, FACE_LIMIT));
+  if (n < FACE_LIMIT) return n;
+  // The name reaches the limit and may go on after it, so its last character may be split there.
+  // Names are in the engine's ANSI code page, whatever character set the font has.
+  USHORT oemCodePage = 0;
+  USHORT ansiCodePage = 0;
+  EngGetCurrentCodePage(&oemCodePage, &ansiCodePage);
+  // Only a walk from the first byte tells lead bytes from second bytes of the same value.
+  DWORD at = 0;
+  while (at < FACE_LIMIT) {
+    DWORD step = IsLeadByte(ansiCodePage, BYTE(f->faceName[at])) ? 2 : 1;
+    if (at + step > FACE_LIMIT) break;  // the second byte lies past the limit: drop the character
+    at += step;
+  }
+  return at;
 }
 
 BYTE* FontRecord(ZARN_STREAM* s, const GR_FONT_DESC* f, BYTE opcode, DWORD fixed) {
   if (!f) return nullptr;
-  DWORD face = FaceBytes(f);
+  DWORD name = FaceLength(f);
+  // Padded to even. A name that lost a split character has 127 bytes and pads back to 128, so its
+  // record is as long as that of a name which fills the limit.
+  DWORD face = name + (name & 1);
   // With fixed = 24, a 5-byte name pads to 6 and gives (6 + 24 + 4) & ~3 = 32. The name ends at
   // byte 29 and three zeros follow.
   DWORD length = (face + fixed + 4) & ~3u;  // at least two zero bytes after the name
@@ -103,8 +153,9 @@
   Put16(p, 14, WORD(length));
   Put16(p, 20, WORD(f->leading > 0 ? f->leading : 0));
   Put16(p, 22, f->defaultChar);
-  // Copies the unpadded length, so the byte that makes an odd name even stays zero.
-  std::memcpy(p + fixed, f->faceName, strnlen(f->faceName, 128));
+  // Copies the unpadded length, so the byte that makes an odd name even stays zero. That byte is
+  // also where the first half of a split character would have been.
+  std::memcpy(p + fixed, f->faceName, name);
   return p;
 }
 
